On the sort card, the only way out is the Exit button, which always sorts the case file. Let a person who opened the card by mistake, or changed their mind, press Esc to leave with the file's order untouched and both lists holding the entries they had on opening.

The loop in `choose_sort_order` ends only when `exit_button` is clicked, and the code after it always calls `Sort_a_Cardfile`. The host reports Esc as the empty event, which matches none of the card's buttons, so today the loop simply runs the card again. Someone who only wanted to look at the card has to re-sort the file or first empty the sort list, since sorting by an empty list keeps the order. That workaround loses the list they had built, although the lists are meant to stay on the card for the next time.

I let the loop end on `Event::Kind::empty` as well, and handle that case before the sort. Leaving without sorting is not enough on its own: the commands write straight into the card's lists, so abandoned choices would still be there at the next opening and would take effect on the next Exit. I therefore copy both lists before the loop and write them back on Esc. Working on a second set of lists until Exit would also do it, but the person edits the card's own lists, so a copy to return to is simpler. `TextList` already holds such entries, and a small helper, `restore_list`, clears a list and refills it in order.

Suppose the sort list holds "CPR Case Number" on opening, and the person adds "CPR Child Name" and presses Esc. Today the card stays up, and Exit then sorts by both fields. With the change, the card closes, no sort is called, the sort list holds "CPR Case Number" alone and "CPR Child Name" is back at its former position among the options. If the person clicks Reset and then Esc, the lists from before the reset come back too. Exit still sorts by whatever the list holds.

The Esc path has to close the window itself, because it returns before the existing `close_card_window` call. I copy entries only, not the highlight, which clearing the list probably drops; the person just highlights an entry again. A test should script an Add followed by Esc and check that `Sort_a_Cardfile` is not called, that both lists equal their opening entries and that the window below is current again. A second test should reopen the card and leave by Exit, to pin that the sort uses the restored keys.

@@ -53,6 +53,13 @@
     for (std::string_view name : sort_fields) card.set_list_item(options_list, position++, name);
 }
 
+// Makes a list hold the given entries, in their order, and no others.
+void restore_list(Card& card, const char* list, const TextList& entries) {
+    card.clear_list(list);
+    for (int position = 1; position <= entries.count(); ++position)
+        card.set_list_item(list, position, entries.item(position));
+}
+
 // The sort list's entries, main key first, up to its first empty entry.
 TextList sort_keys(const Card& card) {
     TextList keys;
@@ -67,13 +74,23 @@
     Card& card = program.cards.card(sort_card_name);
     const WindowId window = open_card_window({"", 0, {114, 74, 475, 314}, {6, 4}});
     if (window == 0) return;  // sixteen windows stacked already
+    const TextList options_before(card.list_texts(options_list));
+    const TextList sort_before(card.list_texts(sort_list));
     Event event;
     do {
         run_card(card, event);
         add_command(card, event);
         remove_command(card, event);
         reset_command(program, card, event);
-    } while (!event.clicked(exit_button));
+    } while (!event.clicked(exit_button) && event.kind != Event::Kind::empty);
+
+    // Esc: the case file keeps its order, and the lists their entries from the opening.
+    if (event.kind == Event::Kind::empty) {
+        restore_list(card, options_list, options_before);
+        restore_list(card, sort_list, sort_before);
+        close_card_window(window);
+        return;
+    }
 
     // Whatever the list holds, an empty one too; the result is not examined.
     program.bbx.Sort_a_Cardfile(program.case_file, sort_keys(card), flow::sort_option::main_program,
